In the core layer manager test, a failed layer count shows only two numbers, and a failed lookup by index or name shows only pointer values. The failure output should name the layers involved, so that a wrong order, match or leftover layer can be recognised without a debugger.

CoreLayerManagerGivesLayersWithTheirProperties compares ILayer pointers for index 1, the name Props, the unknown name Missing and index 2. When one of these checks fails, Google Test prints the expression and the pointer values, and an address does not say which layer came back. The count check before them has the same weakness: it reports two integers, and because it is an ASSERT_EQ, none of the lookups after it run to give a further hint.

Suppose the manager put Props first and the default layer second. GetLayer(1) would then return the default layer, and today the failure shows two unequal addresses. With the layer's label in the message it also says gave "0", which points straight at the ordering. Similarly, if a layer named Old survived a reset, the count check now says only 3 against 2, whereas a list reading "0" "Old" "Props" identifies the leftover.

I could compare names instead of pointers, as the check on GetLayer(0) already does, but that would weaken the test: a different object carrying the name Props would pass. So the pointer comparisons stay as they are and the names go only into the streamed message. Google Test evaluates that message only after a failure, so a passing run makes no additional calls to the manager. The cost is that a failing check repeats its lookup to describe the result, which is acceptable because GetLayer is a const query.

The label has to cope with null, since a lookup that wrongly finds nothing is one of the failures to describe; it reads no layer in that case. The list of layers uses the same label, so a manager whose count exceeds what GetLayer can deliver still produces a readable message instead of crashing. Names are quoted, which keeps the default layer "0" from looking like an index. The expected values do not change, so no new case is needed.

@@ -39,6 +39,19 @@
 // result would pass through as null.
 ILayerProperties* Properties(ILayer* layer) {
   return static_cast<ILayerProperties*>(layer->GetInterface(LAYERPROPERTIES_INTERFACE));
+}
+
+// Names a layer in a failure message, where a compared ILayer pointer shows only as an address.
+std::wstring LayerLabel(ILayer* layer) {
+  if (layer == nullptr) return L"no layer";
+  return L"\"" + std::wstring(layer->GetName().data()) + L"\"";
+}
+
+// The labels of the manager's layers in index order, each after a space, for a failed layer count.
+std::wstring LayerList(ILayerManager* manager) {
+  std::wstring list;
+  for (int i = 0; i < manager->GetLayerCount(); ++i) list += L" " + LayerLabel(manager->GetLayer(i));
+  return list;
 }
 
 TEST_F(SceneLayersTest, PublishedManagerListsLayersAndTheirNodesInOrder) {
@@ -84,13 +97,13 @@
   ILayer* props = hostrt::CreateLayer(L"Props");
   ILayerManager* manager = GetCOREInterface13()->GetLayerManager();
   ASSERT_NE(manager, nullptr);
-  ASSERT_EQ(manager->GetLayerCount(), 2);
-  EXPECT_EQ(manager->GetLayer(1), props);
-  EXPECT_EQ(manager->GetLayer(MSTR(L"Props")), props);
-  EXPECT_EQ(manager->GetLayer(MSTR(L"Missing")), nullptr);
+  ASSERT_EQ(manager->GetLayerCount(), 2) << "layers:" << LayerList(manager);
+  EXPECT_EQ(manager->GetLayer(1), props) << "gave " << LayerLabel(manager->GetLayer(1));
+  EXPECT_EQ(manager->GetLayer(MSTR(L"Props")), props) << "gave " << LayerLabel(manager->GetLayer(MSTR(L"Props")));
+  EXPECT_EQ(manager->GetLayer(MSTR(L"Missing")), nullptr) << "gave " << LayerLabel(manager->GetLayer(MSTR(L"Missing")));
   // With two layers the valid indices are 0 and 1; an unknown name and an index past the end both
   // give null.
-  EXPECT_EQ(manager->GetLayer(2), nullptr);
+  EXPECT_EQ(manager->GetLayer(2), nullptr) << "gave " << LayerLabel(manager->GetLayer(2));
   EXPECT_EQ(std::wstring(manager->GetLayer(0)->GetName().data()), L"0");
 
   // The host's own layer edits: joining moves the node, leaving returns it to "0".
